A photo whose own name is long, though still legal, gets a set-aside name over the 255 bytes a file name may have once its modification time is added at the end, so it cannot be set aside at all. Photos with long names should get a set-aside name that fits. The modification time should stay in that name as long as there is room for it beside a number that still tells the names apart. Beyond that, a name without the time is acceptable, because being able to set the photo aside matters more. Names that fit today keep their form.

setAsidePathFor builds a name in two steps. It asks platform::temporaryPathFor for a new name with kSetAsidePhotoMark, and then it appends "-", the seconds, "." and nine digits of nanoseconds. temporaryPathFor keeps its own result within the 255 bytes of NAME_MAX, allowing for a number of 20 digits. It knows nothing of the text that is appended afterwards, and nothing in setAsidePathFor checks the final length.

For a present-day time the seconds have ten digits, so the appended text takes 21 bytes. The mark ".aside-" takes seven more. Take a photo name of 210 bytes, a number of 20 digits, and a modification time of 1600000000 seconds and 0 nanoseconds. temporaryPathFor gives 237 bytes, and the present code returns a name of 258 bytes. A rename to that name fails with ENAMETOOLONG. With a 20-digit number, this starts at photo names of 208 bytes. The callers in photo_name.cpp and staged_photo.cpp probably give up on the operation when that rename fails, so such a photo can probably not be replaced at all.

The part of the name that can give way is the number. It only has to tell set-aside names apart, and platform::temporaryTargetOf accepts any number of one to twenty digits, so readSetAsideName already understands a shorter one. I therefore take the excess out of the number and leave both the target and the time whole. In the 210-byte example the excess is three bytes, the number keeps 17 digits, and the name comes to exactly 255 bytes. It reads back with the full target and the same time.

I drop digits from the front of the number, not from its end. The number is probably a random 64-bit value, and the leading digits of such a value are unevenly spread, while its last digits are close to uniform. A leading zero in what remains does no harm, because the reader counts digits and does not interpret them.

The number cannot shrink without limit, because a plain rename to a name already in use would replace an earlier set-aside file. I keep at least eight digits. Two names could then only collide if they came from the same photo name, carried the same modification time to the nanosecond, and also shared those eight digits. With ten-digit seconds this covers photo names of up to 219 bytes.

Beyond that, the time does not fit. A photo name of 225 bytes with a 20-digit number gives 252 bytes before the time and 273 after it. Cutting 18 digits would leave two, so the name stays at 252 bytes, ending in the mark and the number. The same happens to names so long that temporaryPathFor shortens them to a stem with a digest, since its result can already fill all 255 bytes. This bare form is the one an earlier version wrote, and readSetAsideName already returns it with an empty modified field, so the stored format gains no new variant.

The bare form has a cost. SetAside in both callers holds st.st_mtim beside the path, so an undo within the running process still passes the right time to restoreSetAsideTime. If the process stops in between, though, the clean-up in stale_photo_files.cpp finds no time in the name and probably falls back on the access time, as the header describes for the older names. The photo could then come back with a wrong modification time. I accept that for very long names, because its bytes are safe and today it cannot be set aside in the first place.

I considered two alternatives. Writing fewer nanosecond digits would break the check for exactly nine characters after the last dot, and would still not be enough for the longest names. Shortening the target further would give a stem that differs from the one temporaryStemOf computes for the same mark, so a set-aside file could probably no longer be matched to its photo. Both would touch what the reader relies on, whereas shortening the number does not.

For names that fit, the number is left alone and the result has the same form as before. The comment in readSetAsideName that ascribes the bare form to an earlier version alone has to mention the long names too. A test should pin that names of 210, 225 and 240 bytes all give set-aside names of at most 255 bytes. The 210-byte one should read back with its target and exact time, the 225-byte one with its whole target and no time, and the 240-byte one with the target that temporaryStemOf gives. A short name with negative seconds should still round-trip.

@@ -1,10 +1,11 @@
 /*
- * Builds and reads the names photos are set aside under, which carry their modification time, and
- * gives a set-aside file that time again.
+ * Builds and reads the names photos are set aside under, which carry their modification time where
+ * a file name has room for it, and gives a set-aside file that time again.
  */
 #include "vistrel/store/set_aside_photo.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <charconv>
@@ -22,6 +23,13 @@
 // Nanoseconds are padded to this fixed width so that a reader can check it.
 constexpr std::size_t kNanosecondDigits = 9;
 
+// The most bytes a file name may have.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// A number shortened to make room for the time keeps at least this many digits, so that two photos
+// set aside from one name, with one modification time, still get different names.
+constexpr std::size_t kFewestNumberDigits = 8;
+
 // The number `text` is wholly made of (an optional minus sign, then decimal digits).
 template <class Number>
 std::optional<Number> wholeNumber(std::string_view text) {
@@ -32,20 +40,42 @@
     return number;
 }
 
+// What keeps `modified` at the end of a name.
+// For example, seconds 1700 and nanoseconds 5 give "-1700.000000005".
+std::string timeSuffix(const std::timespec& modified) {
+    std::string nanoseconds = std::to_string(modified.tv_nsec);
+    // For example, a tv_nsec of 5000 becomes "000005000".
+    nanoseconds.insert(0, kNanosecondDigits - std::min(kNanosecondDigits, nanoseconds.size()), '0');
+    return platform::concatenate("-", std::to_string(modified.tv_sec), ".", nanoseconds);
+}
+
+// `name` ("<target><mark><number>") followed by `suffix`, its number shortened as far as the length
+// of a file name asks; none when too few digits of the number would be left.
+std::optional<std::string> withSuffix(std::string name, std::string_view suffix) {
+    const std::size_t length = name.size() + suffix.size();
+    if (length > kLongestName) {
+        const std::size_t excess = length - kLongestName;
+        const std::size_t number = name.rfind(kSetAsidePhotoMark) + kSetAsidePhotoMark.size();
+        if (name.size() - number < excess + kFewestNumberDigits) return std::nullopt;
+        // The first digits go: the last ones of a random number are the more evenly spread.
+        name.erase(number, excess);
+    }
+    name += suffix;
+    return name;
+}
+
 }  // namespace
 
 std::filesystem::path setAsidePathFor(const std::filesystem::path& photo, const std::timespec& modified) {
-    std::string nanoseconds = std::to_string(modified.tv_nsec);
-    // For example, a tv_nsec of 5000 becomes "000005000".
-    nanoseconds.insert(0, kNanosecondDigits - std::min(kNanosecondDigits, nanoseconds.size()), '0');
     std::filesystem::path aside = platform::temporaryPathFor(photo, kSetAsidePhotoMark);
-    // For example, seconds 1700 and nanoseconds 5 append "-1700.000000005".
-    aside += platform::concatenate("-", std::to_string(modified.tv_sec), ".", nanoseconds);
+    // A name too long to take the time as well stays the mark and the number alone: a photo that can
+    // be set aside matters more than its time.
+    if (const auto name = withSuffix(aside.filename().string(), timeSuffix(modified))) aside.replace_filename(*name);
     return aside;
 }
 
 std::optional<SetAsideName> readSetAsideName(std::string_view name) {
-    // An earlier version's: the mark and a number alone.
+    // The mark and a number alone: an earlier version's, or a name that had no room for the time.
     if (const auto target = platform::temporaryTargetOf(name, kSetAsidePhotoMark)) return SetAsideName{*target, {}};
     // "<number>-<seconds>.<nanoseconds>" after the mark; the seconds may be negative.
     const auto dot = name.rfind('.');
